While a menu is active, the keyboard moves its highlight only with the arrow keys. Home, End, Page Up and Page Down are ignored, so a long popup has to be crossed one item at a time.

In an open popup, Home and End should go to the first and last selectable item. Page Down should go to the start of the next separator-delimited group, and Page Up to the start of the current group or, from there, of the previous one, both wrapping around. With no popup open, Home and End should go to the first and last bar entry, and the Page keys stay ignored. Arrow keys must behave as before.

Navigate is a switch over the virtual key, and its default branch returns false for a key that the menu does not use. Home, End, Page Up and Page Down all end there today, so the highlight stays where it is. The constants VK_HOME, VK_END, VK_PRIOR and VK_NEXT already exist in the window layer's types. What is missing is only the behaviour.

The cost shows in a popup with many items. Down and Up call NextSelectable with a step of 1 or -1, and each press moves by one selectable item. Wrapping helps to reach the last item from the first, but it does not help from the middle. Separators already divide a popup into groups that the user sees, yet the keyboard merely skips them. Using them as jump targets for the Page keys needs no new data in the template.

Home and End need a decision about what they act on. If a popup is open, the user is looking at its items, so the keys should move within that popup. If none is open, only the bar is highlighted, and the first and last bar entries are the natural targets. openBar_ distinguishes the two cases, because it is -1 whenever no popup is open. Along the bar I change hiBar_ alone and open nothing, so Home and End never open a popup by surprise.

The Page keys are different, because groups exist only inside a popup. With no popup open they have nothing to move to, so I return false, which is what they give now. Making them synonyms for Home and End on the bar would be possible, but it would give one key two unrelated meanings. Returning true without moving would be worse, because it claims a key that the menu did not use.

For the group search I define the start of a group as a selectable entry that is either at index 0 or directly after a separator. Page Down searches forwards for such an entry and Page Up searches backwards. A consequence is that Page Up from the middle of a group stops first at the start of that same group, and only a second press reaches the previous one. I prefer this to always jumping to the previous group, because it needs no special rule and no item of the current group is passed over unseen.

The loop in NextSelectable already has the right shape for this: it steps, wraps with a remainder, tests the entry and gives up after n steps. Copying it with another test would leave two pieces of index arithmetic to keep in agreement. I therefore move the loop into a file-local template, SearchPopup, which takes the test as a parameter. NextSelectable keeps its signature, since it is declared in the class, and becomes a call that accepts every entry that is not a separator. The explicit check for an empty popup can go, because with n equal to 0 the loop body never runs and the result is still -1.

One detail moves along with the loop. Up with no item highlighted currently passes 0 instead of -1, so that the step back lands on the last item. End and Page Up need the same correction, so it belongs in the shared search: a negative start combined with a backward step is treated as 0. The Up and Down case can then pass hiItem_ as it stands. The forward calls that pass -1 with a step of 1 are untouched by this rule and still begin at index 0.

Take a popup with New at 0, Open at 1, a separator at 2 and Exit at 3, with Open highlighted. Today VK_NEXT falls to the default branch, Navigate returns false and hiItem_ stays 1. With the new case the search tries 2, which is a separator, and then 3, which follows one, so hiItem_ becomes 3 and the result is true. Another Page Down wraps to 0. Page Up from 3 rejects 2 and 1 and also gives 0, while Page Up from 1 gives 0 immediately.

The same popup with nothing highlighted shows why the backward start matters. Up currently computes (0 - 1 + 4) % 4, which is 3, and the shared search computes exactly that after turning -1 into 0. Without the correction, the first step would give (-1 - 1 + 4) % 4, which is 2, and Exit would be missed. End always passes -1 with a step of -1, so it also gives 3, and if the popup ended in a separator it would continue back to the last real item.

Some odd templates deserve a thought. Adjacent separators do no harm, because a separator itself never starts a group. A popup made only of separators gives -1 for all four keys, as it already does for the arrows. In a popup without separators the only group starts at index 0, so both Page keys go there. For Page Down that is a wrap within a single group, which is consistent with the rule, if not especially useful.

Callers will notice the changed return value. Application tests the result of Navigate and takes another branch when it is false. Home and End no longer reach that branch in a non-empty active menu, and the Page keys no longer reach it while a popup is open. That branch probably deals with mnemonics and other keys outside navigation, but it is worth checking that it does nothing of its own with these four. I also extend the comment at the top of the file, so that it states what the new keys do.

A test should build a popup with at least two groups and check Home, End and both Page keys from the first, a middle and the last item, including the wraps. It should also cover Up and End with no item highlighted, and a popup that starts or ends with a separator. On the bar alone it should check that Home and End move hiBar_ and leave OpenPopup at -1, and that the Page keys return false and change nothing. Repeating the arrow checks on the same template would guard the shared search.

@@ -1,6 +1,9 @@
 /*
  * Reads the '&' marks in menu texts and moves the highlight through a menu bar and its popups.
  * Enter or Open starts menu mode, Navigate acts only while it is on, and Leave resets everything.
+ * Besides the arrows, Navigate takes Home and End, which go to the first and last item of the open
+ * popup or, with none open, to the ends of the bar. Page Up and Page Down go through an open popup
+ * by groups, which are the runs of items between separators.
  * The state is three indexes into the template: the open popup, the highlighted bar entry and the
  * highlighted item, which counts only while the open popup belongs to the highlighted bar entry.
  */
@@ -9,6 +12,33 @@
 #include "platform/win/win_types.h"
 
 namespace win {
+
+namespace {
+
+// Searches a popup from the index `from` in the direction of `step` (1 or -1) for an entry whose
+// index `accept` takes; -1 if there is none. Wraps at both ends: with three items, a step of -1
+// from 0 gives (0 - 1 + 3) % 3 = 2. After n steps the search is back at its start, so a lone match
+// finds itself.
+template <typename Accept>
+int SearchPopup(const std::vector<MenuItem>& items, int from, int step, Accept accept) {
+    int n = int(items.size());
+    // With no item highlighted (-1), a search backwards starts from 0, so that its first step
+    // wraps to the last item.
+    int i = from < 0 && step < 0 ? 0 : from;
+    for (int k = 0; k < n; ++k) {
+        i = (i + step + n) % n;
+        if (accept(i))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the entry is the first one of a group: at the top of the popup or after a separator.
+bool StartsGroup(const std::vector<MenuItem>& items, int i) {
+    return !items[i].separator && (i == 0 || items[i - 1].separator);
+}
+
+}  // namespace
 
 char MenuMnemonic(const std::string& text) {
     // Stops one short of the end, so a trailing '&' marks nothing. A doubled '&' is skipped as a
@@ -103,19 +133,8 @@
 
 int Menu::NextSelectable(int bar, int from, int step) const {
     const auto& items = tmpl_.items[bar].popup;
-    int n = int(items.size());
-    if (n == 0)
-        return -1;
-    int i = from;
-    // Wraps at both ends: with three items, a step of -1 from 0 gives (0 - 1 + 3) % 3 = 2. After n
-    // steps the search is back at its start, so a lone selectable item finds itself, and a popup
-    // of separators only gives -1.
-    for (int k = 0; k < n; ++k) {
-        i = (i + step + n) % n;
-        if (!items[i].separator)
-            return i;
-    }
-    return -1;
+    // A popup of separators only gives -1.
+    return SearchPopup(items, from, step, [&items](int i) { return !items[i].separator; });
 }
 
 bool Menu::Navigate(int vk) {
@@ -138,6 +157,14 @@
                 hiItem_ = NextSelectable(bar, -1, 1);
             return true;
         }
+        case VK_HOME:
+        case VK_END:
+            // Along the bar alone these move the highlight and open nothing.
+            if (openBar_ >= 0)
+                hiItem_ = NextSelectable(openBar_, -1, vk == VK_HOME ? 1 : -1);
+            else
+                hiBar_ = vk == VK_HOME ? 0 : n - 1;
+            return true;
         case VK_DOWN:
         case VK_UP:
             if (hiBar_ < 0)
@@ -148,12 +175,20 @@
                 openBar_ = hiBar_;
                 hiItem_ = NextSelectable(hiBar_, -1, 1);
             } else {
-                // Up with no item highlighted starts from 0, not -1, so that the step back wraps
-                // to the last item.
-                hiItem_ = NextSelectable(hiBar_, hiItem_ < 0 ? (vk == VK_DOWN ? -1 : 0) : hiItem_,
-                                         vk == VK_DOWN ? 1 : -1);
+                hiItem_ = NextSelectable(hiBar_, hiItem_, vk == VK_DOWN ? 1 : -1);
             }
             return true;
+        case VK_PRIOR:
+        case VK_NEXT: {
+            // Only a popup has groups, so along the bar alone both keys are ignored.
+            if (openBar_ < 0)
+                return false;
+            // From inside a group, Page Up stops at the start of that group first.
+            const auto& items = tmpl_.items[openBar_].popup;
+            hiItem_ = SearchPopup(items, hiItem_, vk == VK_NEXT ? 1 : -1,
+                                  [&items](int i) { return StartsGroup(items, i); });
+            return true;
+        }
         default:
             return false;
     }
